A GPIO port can tell the simulator that a store would change nothing, so that idle polling passes can be skipped, but today it gives that answer only for GPIODATA. A loop that rewrites the same pull-up or direction value, or clears GPIOICR when no edge is latched, therefore looks busy on every pass. The port should also recognise such stores to its other writable registers. A store that would change a register, clear a latched edge, apply or release the lock, or cause a warning must still count as a change. What stores themselves do must stay the same.

The question this port has to answer is whether a store of a value under a byte mask would leave everything as it is. At present `storeChangesNothing` returns false as soon as `claims(offset)` is false, so any store outside GPIODATA is taken for a real change. For GPIODATA it compares the output latch with the value on the bits the store reaches, and that part works well.

The base class describes this function as a help for skipping idle polling passes. A false answer is always safe there, but it costs speed: one redundant configuration store in a loop is probably enough to keep that loop from being skipped. Firmware that acknowledges interrupts or sets up its button pins again on each pass is an ordinary example.

Take GPIOICR with no edge latched and a full-word store of 0xFF. The present code answers false, although `edges_ &= ~(value & bytes & 0xFFu)` turns 0 into 0. With the new lines the answer is `(edges_ & pinBits(value, mask)) == 0`, which is true. If `edges_` is 0x10, a store of 0x10 still answers false because it would clear that edge, while a store of 0x01 answers true because it touches nothing latched.

A pull-up register shows the other common shape. Suppose GPIOPUR holds 0x11 and the firmware stores 0x11 again with a full mask. Today the answer is false. In the new code the merged value is 0x11, no bit is asked to change, and the answer is true as long as the pins have already been sensed. A store of 0x01 asks bit 4 to change, so the answer is false, whether that pin may change or is locked.

The main danger in this feature is a second copy of the store rules that drifts away from the first. If `store` later gains a rule that the prediction does not know, the simulator could skip a store that matters, and that would be very hard to trace. I therefore move the rules that are more than a plain register write into small pure functions in the anonymous namespace, and let both `store` and `storeChangesNothing` call them.

These functions take plain values and return plain values. `merged` combines the old value with the stored one under a mask, `latchBits` gives the GPIODATA bits a store reaches, `lockAfter` gives the state of GPIOLOCK, and `splitByCommit` separates the requested changes into applied and refused ones. They can live in this file because they need no access to the class; `committed()` and the direction register are passed in as arguments.

An alternative is to run the store on a copy of the registers and compare the result. That does not fit, because `store` also emits warnings and senses the pins, so a trial run would need all of those effects suppressed. Another alternative is one generic test that compares the writable bits for any offset. It would be wrong for GPIOLOCK, GPIOCR and GPIOICR, where the stored word is not simply what the register holds afterwards.

GPIOLOCK needs its own comparison. Writing 0 while the register holds `kLocked` leaves it locked, so that store changes nothing. Writing the key as a whole word while it is locked gives `kUnlocked`, which is a change. The key under a narrower mask such as 0xFFFF still gives `kLocked`, exactly as the present condition on `bytes` does.

GPIOCR always answers false. A store to it either meets the lock, which is reported, or succeeds and applies the lock again, so there is no quiet case to recognise. Read-only registers also answer false: their writable mask is 0, and the base class warns about a store to them once. Skipping such a store would lose that warning. An offset with no register definition answers false as well.

For the registers guarded by the commit register, I could rely on the plain comparison, since an unchanged value implies that nothing is refused. I still go through `splitByCommit` and require both parts to be 0, because this is the decision `store` itself acts on. The pull-up and pull-down exclusion needs no separate check: it clears only bits in `v & applied`, and `applied` is 0 in this case.

The drive strength registers have a side effect on their neighbours, since selecting one strength deselects the other two. The prediction therefore also looks for a pin written as 1 that is still selected in another strength register, and answers false if there is one. In `store` the expression `value & bytes & 0xFFu & v` becomes `pinBits(value, bytes)`. The extra `& v` adds nothing when the low eight bits are writable, because the register then already holds every 1 that was just written.

Some stores end by sensing the pins even when the register keeps its value. If a pin level has moved since the interrupt logic last looked, that store would be the one to notice the edge. For those registers I also require `sensed_ == inputs()`. The GPIODATA answer stays based on the latch bits alone, as it is now, since changing it is not part of this need.

Byte stores follow from the mask. A store to GPIOPUR that writes only the second byte reaches none of its eight pin bits, so `splitByCommit` finds no change. The old expression in `store` gives the same result, because it also reduces the change to the low eight bits. The values stored and the pins reported as refused therefore stay the same.

A test should pin the answer in pairs. Rewriting the held value should answer true, and changing one bit should answer false, for a direction, pull, drive strength and interrupt mask register. GPIOICR needs a case with a latched edge and one without, GPIOLOCK a locked and an unlocked case, and GPIOCR and a read-only register should answer false. It is also worth checking that whenever the answer is true, performing the store leaves every register's `peek` value unchanged and produces no warning.

@@ -18,6 +18,45 @@
 // GPIOPCTL: a 4-bit port mux control field per pin.
 constexpr Field kPmc[8] = {{"PMC0", 0, 4},  {"PMC1", 4, 4},  {"PMC2", 8, 4},  {"PMC3", 12, 4},
                            {"PMC4", 16, 4}, {"PMC5", 20, 4}, {"PMC6", 24, 4}, {"PMC7", 28, 4}};
+
+// The registers that select a pin's drive strength.
+constexpr uint32_t kDriveStrengths[] = {kDr2r, kDr4r, kDr8r};
+
+// The rules store() follows and storeChangesNothing() asks about. They only
+// compute; none of them stores anything.
+
+// What a store of value under mask leaves in a register that held old.
+constexpr uint32_t merged(uint32_t old, uint32_t value, uint32_t mask) {
+  return (old & ~mask) | (value & mask);
+}
+
+// The pins whose bits a store of value under mask writes as 1.
+constexpr uint32_t pinBits(uint32_t value, uint32_t mask) { return value & mask & 0xFFu; }
+
+// GPIODATA: the bits of the output latch a store at offset reaches. Only pins
+// that are outputs at the time (GPIODIR, dir) take the store.
+constexpr uint32_t latchBits(uint32_t offset, uint32_t mask, uint32_t dir) {
+  return DATA_MASK.get(offset) & mask & dir;
+}
+
+// GPIOLOCK after a store: the key, written as a whole word, unlocks the commit
+// register; any other value locks it again.
+constexpr uint32_t lockAfter(uint32_t value, uint32_t mask) {
+  const bool key = mask == 0xFFFFFFFFu && lock::LOCK.get(value) == lock::kKey;
+  return key ? lock::kUnlocked : lock::kLocked;
+}
+
+// GPIOAFSEL, GPIOPUR, GPIOPDR, GPIODEN: the bits a store asks to change, split
+// by the commit register into those that change and those of locked pins.
+struct CommitSplit {
+  uint32_t applied;
+  uint32_t refused;
+};
+constexpr CommitSplit splitByCommit(uint32_t old, uint32_t value, uint32_t mask,
+                                    uint32_t committed) {
+  const uint32_t change = (merged(old, value, mask) ^ old) & 0xFFu;
+  return {change & committed, change & ~committed};
+}
 
 std::vector<RegisterDef> registers(const Gpio::Config& c) {
   return {
@@ -232,17 +271,57 @@
   }
 }
 
+// Follows store() case by case. A store that is reported (to a locked pin, to
+// GPIOCR under lock, to a read-only register) counts as a change.
 bool Gpio::storeChangesNothing(uint32_t offset, uint32_t value, uint32_t mask) const {
-  if (!claims(offset)) return false;
-  const uint32_t m = DATA_MASK.get(offset) & mask & regs().get(kDir);
-  return (data_ & m) == (value & m);
+  if (claims(offset)) {
+    const uint32_t m = latchBits(offset, mask, regs().get(kDir));
+    return merged(data_, value, m) == data_;
+  }
+  const RegisterDef* def = regs().find(offset);
+  if (def == nullptr) return false;
+  const uint32_t now = regs().get(offset);
+  const bool same = merged(now, value, mask & def->writable) == now;
+  switch (offset) {
+    case kLock: return lockAfter(value, mask) == now;
+    case kCr:
+      // Reported while GPIOLOCK is locked; otherwise it applies the lock again.
+      return false;
+    case kAfsel:
+    case kPur:
+    case kPdr:
+    case kDen: {
+      const CommitSplit split = splitByCommit(now, value, mask, committed());
+      // The store also senses the pins: an edge not yet taken is a change.
+      return (split.applied | split.refused) == 0 && sensed_ == inputs();
+    }
+    case kDr2r:
+    case kDr4r:
+    case kDr8r: {
+      // The pins it selects must not be selected in the other two.
+      const uint32_t set = pinBits(value, mask);
+      for (uint32_t other : kDriveStrengths) {
+        if (other != offset && (regs().get(other) & set) != 0) return false;
+      }
+      return same;
+    }
+    case kDir:
+    case kOdr:
+    case kPctl:
+    case kAmsel:
+      // These sense the pins as well.
+      return same && sensed_ == inputs();
+    case kIcr:  // nothing latched on the pins it clears
+      return (edges_ & pinBits(value, mask)) == 0;
+    default:
+      // A store to a read-only register is warned about.
+      return def->writable != 0 && same;
+  }
 }
 
 bool Gpio::store(uint32_t offset, uint32_t value, uint32_t mask) {
   if (claims(offset)) {
-    // Only pins that are outputs at the time take the store.
-    const uint32_t m = DATA_MASK.get(offset) & mask & regs().get(kDir);
-    data_ = (data_ & ~m) | (value & m);
+    data_ = merged(data_, value, latchBits(offset, mask, regs().get(kDir)));
     changed();
     return true;
   }
@@ -250,10 +329,7 @@
   const uint32_t bytes = mask;
   switch (offset) {
     case kLock:
-      // The key unlocks the commit register; any other value locks it again.
-      regs().set(kLock, (bytes == 0xFFFFFFFFu && lock::LOCK.get(value) == lock::kKey)
-                            ? lock::kUnlocked
-                            : lock::kLocked);
+      regs().set(kLock, lockAfter(value, bytes));
       return true;
     case kCr: {
       if (regs().get(kLock) != lock::kUnlocked) {
@@ -276,9 +352,8 @@
     case kPur:
     case kPdr:
     case kDen: {
-      const uint32_t want = (regs().get(offset) & ~bytes) | (value & bytes & 0xFFu);
-      const uint32_t change = (want ^ regs().get(offset)) & 0xFFu;
-      const uint32_t refused = change & ~committed();
+      const auto [applied, refused] =
+          splitByCommit(regs().get(offset), value, bytes, committed());
       for (unsigned pin = 0; pin < 8 && refused != 0; ++pin) {
         if (!((refused >> pin) & 1u)) continue;
         context().warn(
@@ -286,7 +361,6 @@
             " not changed: " + pinName(pin) + " is locked (GPIOCR bit " + std::to_string(pin) +
             " = 0; unlock with 0x4c4f434b in GPIOLOCK and set the GPIOCR bit)" + context().where());
       }
-      const uint32_t applied = change & committed();
       const uint32_t v = regs().get(offset) ^ applied;
       regs().set(offset, v);
       // A pull-up and a pull-down exclude each other.
@@ -299,9 +373,9 @@
     case kDr4r:
     case kDr8r: {
       // Selecting one drive strength deselects the other two.
-      const uint32_t v = regs().store(offset, value, bytes);
-      const uint32_t set = value & bytes & 0xFFu & v;
-      for (uint32_t other : {kDr2r, kDr4r, kDr8r}) {
+      regs().store(offset, value, bytes);
+      const uint32_t set = pinBits(value, bytes);
+      for (uint32_t other : kDriveStrengths) {
         if (other != offset) regs().set(other, regs().get(other) & ~set);
       }
       return true;
@@ -324,7 +398,7 @@
       updateLine();
       return true;
     case kIcr:  // write 1 to clear the latched edges
-      edges_ &= ~(value & bytes & 0xFFu);
+      edges_ &= ~pinBits(value, bytes);
       updateLine();
       return true;
     default: return false;
